The bonus placeholder test looks at the winnings carriers and gravity only after "Leave" is pressed. A scene that wrote its result on loading would pass. Check that each placeholder stays open and changes none of these values until the player leaves.

The test sets the carriers to 40 and gravity to -30, loads the scene, runs one frame, looks for "Title" and clicks "Leave". The scene name, the three carriers and gravity are compared only after that click. The end state is therefore pinned down, but its cause is not. A placeholder could write its result while it is being built or on its first frame, and the test could not tell this apart from a write made by the button.

Take the wheel game, whose carrier should hold 0 once it is left. If its builder already set WheelScore to 0, the present checks would read 0 after the click and pass. With a check before the click, the expected value is 40 and the value read is 0, so the case fails with the label "before leaving". A correct wheel placeholder reads 40 before the click and 0 after it, and passes both times. For dice, gravity should still be -30 before the click and -9.81 after it.

I let two seconds of game time pass before these checks, because a single frame would miss a placeholder that leaves by itself after a short delay. The scene name is compared at the same moment, which also catches an early load of "Plumtide". Keeping this inside the existing loop makes sense, since the world there is already prepared and the press that follows gives the contrast. A separate test would have to repeat the whole setup.

The three carrier comparisons are now needed twice with different expected values, so I put them in a small lambda that also takes a label. A failure inside it reports the lambda's line, and the label then says which side of the click went wrong. The comparisons after the click keep their expected values from the case, and the final gravity check stays as it is. The new checks rely on the placeholder's contract that its button is what writes the result, so no program code should have to change.

@@ -30,15 +30,23 @@
         WheelScore(run).setCoins(40);
         MemoryScore(run).setCoins(40);
         BetScore(run).setCoins(40);
+        const auto expectCarriers = [&](float wheel, float memory, float bet, const char* when) {
+            EXPECT_FLOAT_EQ(WheelScore(run).getCoins(), wheel) << when;
+            EXPECT_FLOAT_EQ(MemoryScore(run).getCoins(), memory) << when;
+            EXPECT_FLOAT_EQ(BetScore(run).getCoins(), bet) << when;
+        };
         Physics::Of(w.h.engine()).gravity = {0, -30, 0};
         ASSERT_TRUE(w.h.LoadScene(scene));
         w.h.Step();
         EXPECT_NE(w.h.Find("Title"), nullptr);
+        // left alone, the stand-in stays and writes nothing: it is the button that carries the result
+        w.h.StepSeconds(2);
+        EXPECT_EQ(w.SceneName(), scene);
+        expectCarriers(40, 40, 40, "before leaving");
+        EXPECT_FLOAT_EQ(Physics::Of(w.h.engine()).gravity.y, -30.0f) << "before leaving";
         ASSERT_TRUE(test::ClickObject(w.h, "Leave"));
         EXPECT_EQ(w.SceneName(), "Plumtide");
-        EXPECT_FLOAT_EQ(WheelScore(run).getCoins(), c.wheel);
-        EXPECT_FLOAT_EQ(MemoryScore(run).getCoins(), c.memory);
-        EXPECT_FLOAT_EQ(BetScore(run).getCoins(), c.bet);
+        expectCarriers(c.wheel, c.memory, c.bet, "after leaving");
         const Vec3 gravity = Physics::Of(w.h.engine()).gravity;
         EXPECT_FLOAT_EQ(gravity.y, c.game == PlaceholderGame::Dice ? -9.81f : -30.0f) << "the dice put gravity back";
     }
